The key bar is made of picture buttons that have a tooltip but no text and no accessible name. A screen reader therefore has nothing to call them by, and captions such as Hld, Lmt or TRNK are drawn into the picture. Give every button on the bar (the seven keys, the keypad button and the three backlight buttons) an accessible name in plain words. For the backlight buttons, the name should say which state the backlight is in, so it is not mistaken for what a click does. Object names, pictures, tooltips, button order and initial visibility must stay as they are.

Every button on this bar comes out of pictureButton, which takes an object name, a picture, a tip and a parent. The tip goes to setToolTip, and no parameter carries a text or an accessible name. The result is a QToolButton whose accessibleName() is an empty string. That is harmless for someone who sees the drawn key cap, but an assistive tool asks for the name first and gets nothing for any of these buttons.

The tooltip does not close this gap. As far as I know, Qt's widget accessibility falls back to the tooltip for the description of a widget, not for its name. Even if a tool reads the description aloud, the key tips begin with the upper-cased caption, so the user hears an abbreviation before anything meaningful. The object name is no substitute either: Button_3 is an identifier for code, and other code probably looks the buttons up by it, so I do not touch it.

The captions cannot simply be reused as names. The table holds SCAN, MAN, TRNK, Hld, Lmt, SVC and SRCH, which are what fits on a key cap. Spoken, Hld and Lmt are noise, and MAN is misleading. I need a separate wording per key: Scan, Manual, Trunk tracking, Hold, Limit search, Service search and Search. These words belong in kKeys beside the caption and the tip, because a reader who changes one of them should see the other two on the same row.

I considered calling setText with the new wording, since an icon-only tool button does not draw its text and Qt would derive the name from it. That ties the appearance to an accessibility concern: if the button style ever changes, the words appear beside the picture or replace it. setAccessibleName says exactly what I mean and has no visual effect. I make it a required parameter of pictureButton, so a button added to this bar later cannot be built without someone deciding what it is called.

The backlight buttons need more thought, because each one is both an indicator and a control. The tip of LightOff is "Backlight off; click for automatic". A bare name such as "Backlight off" on a button would sound like a command that turns the light off, which is the opposite of helpful. I therefore word the names as statements: "Backlight is on", "Backlight is automatic" and "Backlight is off". The tips keep explaining the click.

These three buttons are currently made by three nearly identical addWidget calls, and two of them are then fetched again with findChild just to be hidden. Giving each call another string makes that block harder to compare across states. I prefer a small table like kKeys, with the object name, the pictures::Light value, the spoken name and the tip, and one loop over it. The loop has the button pointer in hand, so it can hide the button directly and the lookups by string are no longer needed.

The loop has to reproduce the present starting state. Today LightOn and LightAuto get setVisible(false), and LightOff is left alone. I keep that asymmetry: the loop hides a button only when its state is not pictures::Light::Off, and it makes no explicit setVisible(true) call for LightOff. The table order is on, automatic, off, so the buttons enter the row in the same order as now. Each button is added to the layout before it is hidden, also as now.

Two examples show the effect. For the key at index 3, the tooltip today is "HLD key: Hold: stop the search on the current frequency" and accessibleName() is empty; afterwards the tooltip is the same string and accessibleName() is "Hold". For LightOff, the tooltip stays "Backlight off; click for automatic", and accessibleName() goes from empty to "Backlight is off". The keypad button gets "Virtual keypad", a noun for the thing, while its tip "Show the virtual keypad" remains the explanation.

The focus policy stays Qt::NoFocus. The comment there gives a good reason: clicking a key must leave the keyboard focus in whatever box had it. An accessible name is still useful under that policy, because assistive tools can also reach a widget by walking the widget tree or by pointing at it. Callers of keyButton see no difference except that the returned button now has a name. KeyBar.h needs no change, since pictureButton is local to the source file and both tables are local to the constructor.

A test should build a KeyBar, find the eleven buttons by object name and compare accessibleName() with the expected words, so that a shifted table row is noticed. It should also check that the tooltips are the present strings, since they now travel next to a second text and could be swapped with it by mistake. Finally, it should check isHidden() on the backlight buttons: true for LightOn and LightAuto, false for LightOff. That last check matters most for the new loop, because it guards the behaviour that the loop takes over from the two lookups.

@@ -3,6 +3,9 @@
  * backlight buttons of which only one shows. The key buttons are kept in m_keys in table order, so
  * keyButton's index matches the Button_N object name. The other buttons are reached by object
  * name.
+ *
+ * The buttons have no text, only a picture, so each one also gets an accessible name in plain words
+ * for screen readers.
  */
 #include "app/ui/KeyBar.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-QToolButton* pictureButton(const QString& name, const QPixmap& picture, const QString& tip, QWidget* parent)
+// spokenName becomes the accessible name: plain words for what the picture shows.
+QToolButton* pictureButton(const QString& name, const QPixmap& picture, const QString& spokenName,
+                           const QString& tip, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -24,6 +29,8 @@
     // on high-density screens too.
     b->setIconSize(picture.deviceIndependentSize().toSize());
     b->setToolTip(tip);
+    // Not setText: under another button style the text would be drawn as well.
+    b->setAccessibleName(spokenName);
     b->setAutoRaise(true);
     // No focus, so clicking a key leaves keyboard focus in whatever box had it.
     b->setFocusPolicy(Qt::NoFocus);
@@ -37,17 +44,18 @@
 {
     struct Key {
         const char* caption;
+        const char* spoken;
         const char* tip;
     };
     // The order fixes the index: entry i becomes Button_i.
     static const Key kKeys[] = {
-        {"SCAN", "Scan the memory channels of the active banks"},
-        {"MAN", "Manual: stay on one channel"},
-        {"TRNK", "Trunk tracking: follow the trunked system of the bank"},
-        {"Hld", "Hold: stop the search on the current frequency"},
-        {"Lmt", "Limit search between the lower and upper limits"},
-        {"SVC", "Service search through the preset service bands"},
-        {"SRCH", "Search"},
+        {"SCAN", "Scan", "Scan the memory channels of the active banks"},
+        {"MAN", "Manual", "Manual: stay on one channel"},
+        {"TRNK", "Trunk tracking", "Trunk tracking: follow the trunked system of the bank"},
+        {"Hld", "Hold", "Hold: stop the search on the current frequency"},
+        {"Lmt", "Limit search", "Limit search between the lower and upper limits"},
+        {"SVC", "Service search", "Service search through the preset service bands"},
+        {"SRCH", "Search", "Search"},
     };
 
     auto* row = new QHBoxLayout(this);
@@ -57,26 +65,37 @@
     for (int i = 0; i < 7; ++i) {
         const QString caption = QString::fromLatin1(kKeys[i].caption);
         auto* b = pictureButton(QStringLiteral("Button_%1").arg(i), pictures::keyCap(caption),
+                                QString::fromLatin1(kKeys[i].spoken),
                                 QStringLiteral("%1 key: %2").arg(caption.toUpper(), QLatin1String(kKeys[i].tip)), this);
         row->addWidget(b);
         m_keys[std::size_t(i)] = b;
     }
     row->addSpacing(4);
     row->addWidget(pictureButton(QStringLiteral("keypadcmd"), pictures::keypad(),
-                                 QStringLiteral("Show the virtual keypad"), this));
+                                 QStringLiteral("Virtual keypad"), QStringLiteral("Show the virtual keypad"), this));
     row->addStretch(1);
 
-    // One of the three is shown, as the receiver reports its backlight.
-    row->addWidget(pictureButton(QStringLiteral("LightOn"), pictures::backlight(pictures::Light::On),
-                                 QStringLiteral("Backlight on; click to switch it off"), this));
-    row->addWidget(pictureButton(QStringLiteral("LightAuto"), pictures::backlight(pictures::Light::Automatic),
-                                 QStringLiteral("Backlight automatic; click to keep it on"), this));
-    row->addWidget(pictureButton(QStringLiteral("LightOff"), pictures::backlight(pictures::Light::Off),
-                                 QStringLiteral("Backlight off; click for automatic"), this));
-    // LightOff is the one left visible at first; the other two are shown when the receiver reports
-    // the backlight.
-    findChild<QToolButton*>(QStringLiteral("LightOn"))->setVisible(false);
-    findChild<QToolButton*>(QStringLiteral("LightAuto"))->setVisible(false);
+    struct LightButton {
+        const char* name;
+        pictures::Light state;
+        const char* spoken;
+        const char* tip;
+    };
+    // The spoken name is a statement of the present state, so it is not taken for what a click does.
+    static const LightButton kLights[] = {
+        {"LightOn", pictures::Light::On, "Backlight is on", "Backlight on; click to switch it off"},
+        {"LightAuto", pictures::Light::Automatic, "Backlight is automatic", "Backlight automatic; click to keep it on"},
+        {"LightOff", pictures::Light::Off, "Backlight is off", "Backlight off; click for automatic"},
+    };
+    // One of the three is shown, as the receiver reports its backlight. LightOff is the one left
+    // visible at first; the other two are shown when the receiver reports the backlight.
+    for (const LightButton& light : kLights) {
+        auto* b = pictureButton(QString::fromLatin1(light.name), pictures::backlight(light.state),
+                                QString::fromLatin1(light.spoken), QString::fromLatin1(light.tip), this);
+        row->addWidget(b);
+        if (light.state != pictures::Light::Off)
+            b->setVisible(false);
+    }
 }
 
 QToolButton* KeyBar::keyButton(int index) const
